Drawing a QR Code takes a temporary heap row after the symbol is already encoded and measured, so a render into the caller's own buffer can still fail with kBcNoFit for want of memory. The same code states the kQrMaxSide limit in two functions, works out the quiet zone twice, and sets dark areas one dot at a time. Drawing should need no extra memory, handle adjacent dark modules together, and have one definition each of the limit and the image's measurements. Pixels, reported sizes and the other status codes must stay as they are.

The weakness is in the half of RenderQrCode that runs once the symbol exists. It computes the side, width and stride, fills info, checks the limit, allocates a row with new (std::nothrow), assembles each dot row there and copies it into the image moduleSize times. If that allocation fails, the function returns kBcNoFit, although the symbol fits and the caller has supplied the whole image.

The scratch row has no real job. The image already has room for the row being assembled, and CopyDots only needs a cleared destination of stride bytes. If the image itself is cleared first, CopyDots can shift the dots straight into the first dot row of each module row, and the remaining moduleSize - 1 rows can be copied from that one. That removes the allocation, its failure path and the delete[].

The second awkwardness is duplicated knowledge. EncodeQrSymbol decides whether to call FillDotRows by comparing n times moduleSize with kQrMaxSide, and RenderQrCode compares its own side with the same constant before drawing. A comment has to tell the reader that the two must agree. If they ever drifted apart, RenderQrCode could draw dot rows that were not filled for this symbol. I want one predicate, IsDrawable, that both functions ask, built on one SymbolSide.

The quiet zone has the same problem. The width adds 4 * m for both margins together, and further down the margin of one side is 2 * m under a repeated test of request.quietZone. The two expressions agree today, but only by inspection. A small QrLayout record with side, quiet, width, stride and byteSize, filled by one function, derives the width from the margin, so they cannot disagree.

FillDotRows tests each module and then sets its m dots one by one, recomputing a byte index and a mask every time. Dark modules often stand side by side, and the row is packed eight dots to a byte, so a run of them is mostly whole 0xFF bytes. I collect each run of dark modules and hand it to SetDots, which masks the first and last bytes and fills those between with memset.

A concrete case is n 21 with a module size of 4. If a row starts with seven dark modules and a light one, the present code sets 28 dots in 28 steps. The new code makes one call with offset 0 and count 28: the last dot is 27, the head mask is 0xFF and the tail mask is 0xF0. Both ways give the bytes FF FF FF F0.

With the quiet zone on, that symbol has a side of 84, a margin of 8, a width of 100, a stride of 13 and a size of 1300 bytes, under the present arithmetic and the new one alike. Drawing starts at dot row 8, which is byte 104, and that row begins 00 FF FF FF F0. Eight margin rows, 84 symbol rows and eight more margin rows make 100, so clearing byteSize bytes covers exactly what the separate clears cover now.

A module size of 3 exercises the shift. The margin is 6, the width 75 and the stride 10. Seven dark modules give 21 dots, stored as FF FF F8, and CopyDots moves them to 03 FF FF E0. The bytes match today's, because CopyDots keeps its arithmetic and its destination is still all zeros on entry. What differs is that the destination is now a row of the image.

That raises the importance of the stride check inside CopyDots. The bytes after dst used to be the end of a private row; now they are the next dot row, or the end of the image for the last one. The check already drops any spill there, so the code can stay, but the comment should say why it matters. I also checked the unconditional write: quiet / 8 plus the bytes of the side never exceeds the stride, since the width contains the margin twice.

I considered going further and drawing modules directly into the image, without g_qr.dotRows. The declaration of EncodeQrSymbol promises that it fills the dot rows when drawing, and its signature has to stay. Skipping them would leave that promise served by a path the renderer no longer uses. Keeping the dot rows as the intermediate form, and improving how they are filled and consumed, is the smaller and safer step.

SetDots has two cases to get right. When a run begins and ends in the same byte, as a single module of size 1 does, the head and tail masks must be combined with AND; writing them separately would darken neighbours. When it ends in the very next byte, the memset length is zero, which is harmless. FillDotRows never passes an empty run, so the function can require at least one dot. The limit keeps the last dot below 576, well inside the 80 bytes of a dot row.

The order of checks in RenderQrCode is part of its behaviour. Info is filled before the test for a leading space, so such a request still reports a size and then gives kBcBadData. A size query still returns kBcOk before the side limit is considered, and a render whose side is too large still fills info and then gives kBcNoFit. For n 21, a module size of 27 gives a side of 567 and is drawn; 28 gives 588 and is refused. The comparison of byteSize with INT32_MAX also stays ahead of info.

The one difference a caller can notice is that a render no longer returns kBcNoFit because a small row could not be allocated. The nothrow allocation of the data string earlier in the function is a separate matter, because g_qr keeps that buffer, and I leave it alone. The comment above FillDotRows credits RenderQrCode with the vertical repetition and the quiet zone, so it has to name DrawImage instead.

A test should compare whole images, not just status codes. I would pin module sizes 1, 3, 4 and 8 with and without the quiet zone, filling the buffer with 0xFF beforehand so that a missed clear shows up, and adding guard bytes after byteSize. Each module of g_qr.symbol should appear as a moduleSize square at the margin offset, with nothing dark elsewhere. The pair of sides 567 and 588 should pin the limit, and a leading space should confirm that info is filled while the image stays untouched.

@@ -25,6 +25,17 @@
 constexpr int32_t kModel1Code = 0x31;
 constexpr int32_t kMicroCode = 200;
 constexpr char kLevelLetters[4] = {'L', 'M', 'Q', 'H'};
+// Modules of quiet zone on each side of the symbol, when the request asks for one.
+constexpr int kQuietModules = 2;
+
+// The measurements of the image, which is square: width is also its height.
+struct QrLayout {
+  long long side;      // dots of the symbol without its quiet zone
+  long long quiet;     // dots of margin on each side of the symbol
+  long long width;     // dots of the symbol and both margins
+  long long stride;    // bytes of one dot row
+  long long byteSize;  // bytes of the whole image
+};
 
 int LevelFromLetter(uint8_t c) {
   // OR-ing with 0x20 makes capitals lower case; any letter other than h, l or q gives M.
@@ -36,7 +47,29 @@
   }
 }
 
-// Widens each dark module to m dots in a single dot row per module row; RenderQrCode adds the
+long long SymbolSide() { return static_cast<long long>(g_qr.n) * g_qr.moduleSize; }
+
+// Whether the encoded symbol is small enough to draw. EncodeQrSymbol fills the dot rows, and
+// RenderQrCode draws them, only under this limit.
+bool IsDrawable() { return SymbolSide() < kQrMaxSide; }
+
+// Sets `count` dots of row, at least one, starting at dot `offset`.
+void SetDots(uint8_t* row, int offset, int count) {
+  int last = offset + count - 1;
+  int firstByte = offset / 8;
+  int lastByte = last / 8;
+  uint8_t head = static_cast<uint8_t>(0xFF >> (offset & 7));
+  uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  row[lastByte] |= tail;
+}
+
+// Widens each dark module to m dots in a single dot row per module row; DrawImage adds the
 // vertical repetition and the quiet zone.
 void FillDotRows() {
   int n = g_qr.n;
@@ -45,8 +78,9 @@
   for (int r = 0; r < n; ++r) {
     uint8_t* row = g_qr.dotRows[r];
     for (int c = 0; c < n; ++c) {
-      if (!QrModule(g_qr.symbol, c, r)) continue;
-      for (int dot = c * m; dot < c * m + m; ++dot) row[dot >> 3] |= static_cast<uint8_t>(0x80 >> (dot & 7));
+      int start = c;
+      while (c < n && QrModule(g_qr.symbol, c, r)) ++c;
+      if (c > start) SetDots(row, start * m, (c - start) * m);
     }
   }
 }
@@ -56,12 +90,40 @@
 void CopyDots(const uint8_t* src, int bits, uint8_t* dst, int stride, int offset) {
   int bytes = (bits + 7) / 8;
   // For example, at offset 10 a source byte 0xFF adds 0x3F to dst[1] and 0xC0 to dst[2]; any spill
-  // past the stride is dropped.
+  // past the stride is dropped, because the image's next dot row, or its end, follows dst.
   int shift = offset & 7;
   int first = offset / 8;
   for (int i = 0; i < bytes; ++i) {
     dst[first + i] |= static_cast<uint8_t>(src[i] >> shift);
     if (shift && first + i + 1 < stride) dst[first + i + 1] |= static_cast<uint8_t>(src[i] << (8 - shift));
+  }
+}
+
+// Measures the image of the encoded symbol. For example, n 21 and a module size of 4 with a quiet
+// zone give a side of 84, a width of 100, a stride of 13 and 1300 bytes.
+QrLayout MeasureImage(bool quietZone) {
+  QrLayout layout;
+  layout.side = SymbolSide();
+  layout.quiet = quietZone ? static_cast<long long>(kQuietModules) * g_qr.moduleSize : 0;
+  layout.width = layout.side + 2 * layout.quiet;
+  layout.stride = (layout.width + 7) / 8;
+  layout.byteSize = layout.stride * layout.width;
+  return layout;
+}
+
+// Draws the dot rows into the image, each repeated moduleSize times. Clearing the whole image
+// first leaves the quiet zone blank and gives CopyDots the cleared rows it needs.
+void DrawImage(const QrLayout& layout, uint8_t* image) {
+  int side = static_cast<int>(layout.side);
+  int quiet = static_cast<int>(layout.quiet);
+  int stride = static_cast<int>(layout.stride);
+  std::memset(image, 0, layout.byteSize);
+  uint8_t* out = image + stride * quiet;
+  for (int r = 0; r < g_qr.n; ++r) {
+    const uint8_t* drawn = out;
+    CopyDots(g_qr.dotRows[r], side, out, stride, quiet);
+    out += stride;
+    for (int k = 1; k < g_qr.moduleSize; ++k, out += stride) std::memcpy(out, drawn, stride);
   }
 }
 
@@ -100,9 +162,7 @@
   int result = EncodeQrDataString(g_qr.dataString.get(), g_qr.dataStringLength);
   if (result == -2) return -2;
   if (result < 0) return 0;
-  // The dot rows are filled only under the same side limit that RenderQrCode checks before
-  // drawing.
-  if (drawing && static_cast<long long>(g_qr.n) * g_qr.moduleSize < kQrMaxSide) FillDotRows();
+  if (drawing && IsDrawable()) FillDotRows();
   return g_qr.n;
 }
 
@@ -131,38 +191,19 @@
   // This also catches -2 and the refusal of Micro level H.
   if (n <= 0) return kBcBadData;
 
-  long long m = g_qr.moduleSize;
-  long long side = n * m;
-  // For example, n 21 and m 4 with a quiet zone give a side of 84, a width of 100, a stride of 13
-  // and 1300 bytes.
-  long long width = side + (request.quietZone == 1 ? 4 * m : 0);
-  long long stride = (width + 7) / 8;
+  QrLayout layout = MeasureImage(request.quietZone == 1);
   // Sizes beyond the record's 32-bit fields could never be drawn anyway.
-  if (stride * width > INT32_MAX) return kBcNoFit;
+  if (layout.byteSize > INT32_MAX) return kBcNoFit;
   if (info) {
-    info->width = static_cast<int32_t>(width);
-    info->height = static_cast<int32_t>(width);
-    info->byteSize = static_cast<int32_t>(stride * width);
+    info->width = static_cast<int32_t>(layout.width);
+    info->height = static_cast<int32_t>(layout.width);
+    info->byteSize = static_cast<int32_t>(layout.byteSize);
   }
   // This check comes after the size has already been written to info.
   if (request.data[0] == ' ') return kBcBadData;
   if (!image) return kBcOk;
-  if (side >= kQrMaxSide) return kBcNoFit;
-
-  uint8_t* row = new (std::nothrow) uint8_t[stride];
-  if (!row) return kBcNoFit;
-  // The top and bottom quiet rows and the left offset are each 2m dots; the right margin stays
-  // clear because of each row's memset.
-  int quiet = request.quietZone == 1 ? static_cast<int>(2 * m) : 0;
-  uint8_t* out = image;
-  std::memset(out, 0, stride * quiet);
-  out += stride * quiet;
-  for (int r = 0; r < n; ++r) {
-    std::memset(row, 0, stride);
-    CopyDots(g_qr.dotRows[r], static_cast<int>(side), row, static_cast<int>(stride), quiet);
-    for (int k = 0; k < m; ++k, out += stride) std::memcpy(out, row, stride);
-  }
-  std::memset(out, 0, stride * quiet);
-  delete[] row;
+  if (!IsDrawable()) return kBcNoFit;
+
+  DrawImage(layout, image);
   return kBcOk;
 }
